When an audit verification or an account export fails, the reply gives only the error's own text after "Audit verification failed: " or "Export failed: ". A command-line user cannot tell from it whether to unlock the keychain, fix file permissions or simply try again. Please follow that text with a short sentence of advice when the keychain refuses access, in either request. For audit verification, also advise when the logger reports a keychain error, is denied access to the log or its lock, or times out waiting for the lock. Other failures, and the error code, should stay as they are.

Both failure paths have the same shape today. The catch block in auditVerify and the one in finishExport send BridgeErrorCode::appUnavailable with a fixed prefix and whatever BridgeListFailureMapper::describe makes of the current exception. The error code is the same for every cause, so the text is the only thing that can help the person who reads it, and that text says what went wrong without saying what to do next.

The information needed for better advice already exists at that point. BridgeAuditLoggerError carries a code and a value, where the value is the errno or keychain status behind the failure. BridgeListFailureMapper can also tell whether an exception is a keychain refusal, through isKeychainAuthorizationFailure. Its header says the user has something to do in that case, so the reply should say what. Flattening the exception with describe alone drops that distinction.

I keep the existing text and add a sentence after it. The prefix and the error's own message are what a script or a support note would search for, so they stay at the front, unchanged. BridgeListFailureMapper::message is an alternative, since it returns a code and a text for an exception. However, it is written for a failed load of list data, so its wording probably does not suit an audit check or an export, and it would replace the original message instead of following it.

Three outcomes deserve advice. When the keychain refuses access, the user should make sure it is unlocked and that access is allowed. When the system denies access to the log or its lock file, the user should look at the owner and permissions. When another writer holds the lock for too long, waiting a moment and trying again is the right move. For anything else I have no advice that is reliably true, so the helper returns std::nullopt and the reply reads as it does now.

The keychain case applies to both requests, so it gets a small helper of its own, keychainRefusalAdvice. finishExport passes its result straight to the text builder. auditVerifyAdvice asks it first and then looks at BridgeAuditLoggerError. The logger's keychainError code needs its own branch, because the logger may wrap a keychain status in its own exception type, and I cannot assume that isKeychainAuthorizationFailure recognises the wrapped form. A keychainError may also have a cause other than a locked keychain, which is why the sentence says "make sure" and does not claim that the keychain is locked.

The errno has to be read narrowly. failedToOpen and failedToSetPermissions give permission advice only for EACCES or EPERM. With EIO or EMFILE as the value, telling someone to check the owner of a file would send them the wrong way, so those values fall through to no advice. I put failedToWrite, encodingFailed and decodingFailed in the switch explicitly. They yield nothing, and without a default label the compiler can warn when a new code is added.

lockFailed is the subtle one, because its declaration says it carries an errno or stands for a timeout. EACCES and EPERM there mean the lock file itself is off limits, so they get the permission sentence. For a timeout I accept 0, EAGAIN and ETIMEDOUT. The logger documents 0 as the value when a case carries none, and the other two are the usual errno values for a lock that stays taken. Which of them the logger really uses for a timeout still has to be checked, but accepting all three costs nothing. Any other errno, such as ENOLCK, gets no claim about another process.

Joining the two sentences needs a little care, since error messages here are not consistent about a final full stop. failureText adds one only when there is advice to append and the text does not already end with one. Without advice it returns the prefix and the description untouched, so no stray punctuation appears in replies that should not change.

Take a verification that fails with lockFailed and ETIMEDOUT, and suppose the error's message is "Cannot lock the audit log". The present lines answer "Audit verification failed: Cannot lock the audit log". The new lines answer "Audit verification failed: Cannot lock the audit log. Another process is using the audit log; try again in a moment." If the same error carries EACCES, the added sentence is the one about the owner and permissions of the audit log and its folder.

For the export, take an encryptor that throws the key derivation error, whose message is "Failed to derive encryption key from password." Both the present and the new lines answer "Export failed: Failed to derive encryption key from password.", because this is no keychain refusal. If the account provider instead throws a keychain refusal with the message "Access was refused", the reply changes from "Export failed: Access was refused" to that same text, a full stop, and the keychain sentence.

The order inside finishExport matters. The catch block wipes bytes before anything else, and that stays first. Only then do I take std::current_exception() into a local variable, which is safe because the exception is still being handled there. The advice sentences are fixed texts, so they contain nothing taken from the accounts or the password. They also leave out the log's path, since any admitted client may ask for a verification.

auditVerifyAdvice rethrows the exception it is given in order to look at its type, and it catches everything that comes out, so classifying an error cannot throw that error past the handler. A broken chain is not affected either: verifyChain returns that as a result, and it goes out through sendSuccess with the payload as before. Advice belongs only to the case where the check could not be completed.

Tests should pin down the composed text for each branch: lockFailed with a timeout value, lockFailed and failedToOpen with EACCES, keychainError, and a keychain refusal in both requests. Equally important are the cases that must not change: failedToOpen with EIO, an exception that is not an Error, and an encryption failure during export. One case should use a message that already ends in a full stop, to show that it is not doubled. Any existing test that compares the whole reply for one of the advised failures needs a look, since that text grows by design.

@@ -1,4 +1,4 @@
-// Audit verification and the account export.
+// Audit verification and the account export, and what their failures advise the caller to do.
 #include "BridgeHost/requests/XPCRequestHandler.h"
 
 #include "AuthenticatorData/ExportEncryptor.h"
@@ -9,12 +9,87 @@
 #include "bridge/ExportAccountsPayload.h"
 #include "platform/Crypto.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <optional>
+
 namespace kestrow {
 
+namespace {
+
+const QString kKeychainAdvice =
+    QStringLiteral("Make sure the keychain is unlocked and access to it is allowed, then try again.");
+const QString kLogAccessAdvice =
+    QStringLiteral("Check the owner and permissions of the audit log and its folder, then try again.");
+const QString kLogBusyAdvice = QStringLiteral("Another process is using the audit log; try again in a moment.");
+
+// What to do when the keychain refused access; none for any other failure.
+std::optional<QString> keychainRefusalAdvice(const std::exception_ptr& error)
+{
+    if (BridgeListFailureMapper::isKeychainAuthorizationFailure(error))
+        return kKeychainAdvice;
+    return std::nullopt;
+}
+
+// The prefix and the failure's own text, then the advice, if any, as a sentence of its own.
+QString failureText(const QString& prefix, const std::exception_ptr& error, const std::optional<QString>& advice)
+{
+    QString text = prefix + BridgeListFailureMapper::describe(error);
+    if (!advice)
+        return text;
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    text += u' ';
+    text += *advice;
+    return text;
+}
+
+} // namespace
+
 QByteArray XPCRequestHandler::sealExport(const QByteArray& plaintext, const QString& password)
 {
     return kestrow::ExportEncryptor::encrypt(plaintext, password);
 }
+
+namespace {
+
+// What to do when the audit log could not be checked; none when the cause suggests nothing.
+// A log that was checked and found broken is an answer, not a failure, and never comes here.
+std::optional<QString> auditVerifyAdvice(const std::exception_ptr& error)
+{
+    if (std::optional<QString> advice = keychainRefusalAdvice(error))
+        return advice;
+    try {
+        std::rethrow_exception(error);
+    } catch (const BridgeAuditLoggerError& failure) {
+        const std::int32_t cause = failure.value();
+        const bool accessDenied = cause == EACCES || cause == EPERM;
+        switch (failure.code()) {
+        case BridgeAuditLoggerErrorCode::keychainError:
+            return kKeychainAdvice;
+        case BridgeAuditLoggerErrorCode::failedToOpen:
+        case BridgeAuditLoggerErrorCode::failedToSetPermissions:
+            if (accessDenied)
+                return kLogAccessAdvice;
+            break;
+        case BridgeAuditLoggerErrorCode::lockFailed:
+            if (accessDenied)
+                return kLogAccessAdvice;
+            // The values that can stand for a wait that ran out.
+            if (cause == 0 || cause == EAGAIN || cause == ETIMEDOUT)
+                return kLogBusyAdvice;
+            break;
+        case BridgeAuditLoggerErrorCode::failedToWrite:
+        case BridgeAuditLoggerErrorCode::encodingFailed:
+        case BridgeAuditLoggerErrorCode::decodingFailed:
+            break;
+        }
+    } catch (...) {}
+    return std::nullopt;
+}
+
+} // namespace
 
 void XPCRequestHandler::auditVerify(const QByteArray& bytes, Reply reply)
 {
@@ -31,9 +106,9 @@
         }
         sendSuccess(out, request->id, payload);
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
         sendFailure(out, request->id, BridgeErrorCode::appUnavailable,
-                    QStringLiteral("Audit verification failed: ") +
-                        BridgeListFailureMapper::describe(std::current_exception()));
+                    failureText(QStringLiteral("Audit verification failed: "), error, auditVerifyAdvice(error)));
     }
 }
 
@@ -105,8 +180,9 @@
         }
     } catch (...) {
         crypto::secureWipe(bytes);
+        const std::exception_ptr error = std::current_exception();
         sendFailure(*pending->reply, request.id, BridgeErrorCode::appUnavailable,
-                    QStringLiteral("Export failed: ") + BridgeListFailureMapper::describe(std::current_exception()));
+                    failureText(QStringLiteral("Export failed: "), error, keychainRefusalAdvice(error)));
         return;
     }
     const bool encrypted = password.has_value();
